When a viewer cannot reach a device, the reason it shows can be wrong or missing. A relay refusal from an earlier attempt is still reported when a later attempt fails for another reason. If the direct addresses merely time out, the relay's refusal is dropped. A session waiting for trust or a password can also keep an earlier error.

Connect failures and timeouts should carry the relay refusal of that same attempt, and the two waiting states should carry no error. Please also bring the scattered translation of handshake refusals, failed connects and the host's goodbye together, with other outcomes unchanged.

The page renders the session's state and error, so `state()`, `error()` and `errorDetail()` are what tells the user why a connection failed. Those three values are currently decided in several handlers. `adoptLink()` handles the case where no route could be tried, `onLinkEnded()` handles timeouts and failed connects, `onRefused()` handles the handshake, and `onPayload()` handles the host's bye. Each handler has its own small rule, and the rules do not quite agree.

The first disagreement concerns the relay. The `ConnectFailed` case prefers `m_relayRefusal` over `m_link->errorText()`, and its comment gives the reason: for a device, why the relay could not be used says more than the last address tried. The `ConnectTimeout` case directly above it calls `fail(State::Failed, Error::ConnectTimeout)` with no detail. Yet a device on another network is exactly the one whose direct addresses tend to stay silent, so the more useful reason is lost where it matters most.

The second problem is age. `openLink()` prepares the inputs for a new race but does not reset `m_relayRefusal`. The string is probably written only when the request for the relay's key is turned down, so a refusal survives into the next attempt. `trustSeenHost()` and `retryWithPassword()` both connect again on the same session, which makes a second attempt an ordinary event.

Take a device with one direct address. On the first attempt the relay request is refused with the text "offline", while the direct address answers and asks for a password. The user types one, and the session connects again. This time the relay gives a key, but every connection fails and the last link's text is "Connection refused". The present `ConnectFailed` case finds `m_relayRefusal` non-empty and reports "offline", which was true of the previous attempt only. With the refusal cleared in `openLink()`, the detail is "Connection refused".

Now take a single attempt in which the relay is refused with "offline" and the race ends with `PeerLink::End::ConnectTimeout`. At present the result is `Error::ConnectTimeout` with an empty detail. With the new rule it is still `Error::ConnectTimeout`, but the detail is "offline". Without a relay refusal the timeout keeps its empty detail, because I deliberately do not pass on the link's own words in that case.

The third problem is in `onRefused()`. For `UnknownHost` and `PasswordNeeded` it calls `setState()` alone, so `m_error` and `m_errorDetail` keep whatever they held. On a first connection they are empty and nobody notices. If the link broke with an error and the host's pin is gone by the time the session reconnects, the session would ask for trust while `error()` still names the break. A question to the user is not a failure, so both waiting states should carry `Error::None` and no detail.

I could patch each of these where it stands: one `clear()`, one extra argument, two assignments. That fixes today's symptoms but leaves the cause, which is that nobody can read in one place what an ending means. I prefer to separate the decision from its effects. A small `Verdict` value holds the state, the error and the detail, and a few functions in the anonymous namespace produce it. The handlers keep the effects: ending the record, closing the link and storing the fingerprint.

File-local functions are the right home for this because the mapping needs nothing private. `ViewerSession::State` and `ViewerSession::Error` are public enums, and the inputs are a handshake, an end, a bye reason and two strings. The class declaration can therefore stay as it is, and `fail()` already sets all three values before announcing the state. Its name reads slightly oddly for a waiting state, so `onRefused()` gets a comment saying so.

The handshake mapping is the largest piece. Today it is a `switch` with a `default`, followed by a static `QHash` whose lookup falls back to `Error::NotAHost`. The two halves have to be read together, and a fault added later would silently become `NotAHost`. I replace both with one `switch` that names every `PeerHandshake::Error` and has no `default`, so a compiler that warns about unhandled enumerators points at the gap. `None` and `Refused`, which a viewer should not meet here, still end as `NotAHost`.

Every other pair has to survive the move exactly. `TimedOut` stays `HandshakeTimeout`, `NotPeer` and `Malformed` stay `NotAHost`, `Closed` stays `ConnectFailed` with the handshake's detail, and `TlsFailed` stays `SecureFailed` with its detail. `m_waitSeconds` is still taken over only for `TooManyAttempts`, and before the state is announced, because a page reacting to `stateChanged` may read `waitSeconds()` straight away.

The bye has the same shape on a smaller scale. The conditional in `onPayload()` gives `HostStopped` for `Stopped` and `AccessOff` for anything else, including a reason this side does not know. Its replacement spells out `Unknown` beside `AccessOff`, so the fallback becomes a visible choice. The order around it stays: the record ends first, then the state changes, then the link closes.

In `adoptLink()` a null link while reconnecting still only schedules the next attempt. Otherwise the verdict is again `ConnectFailed` with the relay's refusal, now through the same function as the other two connect failures. For a session opened by address the refusal should always be empty, as only a device session has a relay to ask, so its connect failures keep the link's own text and its timeouts keep none.

I leave the `Oversized` case in `onLinkEnded()` alone. It starts by announcing `ConnectionError`, which does not fit a single verdict, and nothing about it is wrong. A refusal on the way back from a break also still ends the backend record as failed before `onRefused()` runs.

Tests should pin the two device cases above: a second attempt must not repeat the first attempt's relay refusal, and a timeout must carry the refusal of its own attempt. A table over the handshake faults would guard the mapping, with the two waiting states checked for `Error::None` and an empty detail. It still has to be checked whether the page shows `errorDetail()` for `ConnectTimeout`; if it does not, the text is at least available to it.

@@ -20,6 +20,101 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What the end of a connection, or the host's last word, means for the session: the state it
+// is left in, the error behind it (none while the user is only asked something) and the words
+// that go with the error. The functions below decide; the session's handlers act on it.
+struct Verdict
+{
+    ViewerSession::State state;
+    ViewerSession::Error error = ViewerSession::Error::None;
+    QString detail = {};
+};
+
+Verdict failed(ViewerSession::Error error, const QString &detail = {})
+{
+    return {ViewerSession::State::Failed, error, detail};
+}
+
+// Every link of a session is secured by the ViewerHandshake that openLink() has made for it.
+const ViewerHandshake *handshakeOf(const PeerLink *link)
+{
+    return static_cast<const ViewerHandshake *>(link->handshake());
+}
+
+// The handshake failed. Every fault is named, so that a new one is not taken for another.
+Verdict refusalVerdict(const ViewerHandshake *handshake)
+{
+    using State = ViewerSession::State;
+    using Error = ViewerSession::Error;
+    using Fault = PeerHandshake::Error;
+    switch (handshake->error()) {
+    // Questions for the user:
+    case Fault::UnknownHost:
+        return {State::AwaitingTrust};
+    case Fault::PasswordNeeded:
+        return {State::AwaitingPassword};
+    // The connection did not hold, or could not be secured:
+    case Fault::Closed:
+        return failed(Error::ConnectFailed, handshake->errorDetail());
+    case Fault::TlsFailed:
+        return failed(Error::SecureFailed, handshake->errorDetail());
+    case Fault::TimedOut:
+        return failed(Error::HandshakeTimeout);
+    // The other side is not the host expected:
+    case Fault::NotPeer:
+    case Fault::Malformed:
+        return failed(Error::NotAHost);
+    case Fault::IncompatibleVersion:
+        return failed(Error::IncompatibleVersion);
+    case Fault::HostChanged:
+        return failed(Error::HostChanged);
+    // The host's own answer:
+    case Fault::WrongPassword:
+        return failed(Error::WrongPassword);
+    case Fault::TooManyAttempts:
+        return failed(Error::TooManyAttempts);
+    case Fault::AccessOff:
+        return failed(Error::AccessOff);
+    case Fault::HostFull:
+        return failed(Error::HostFull);
+    // Not ends that a viewer sees:
+    case Fault::None:
+    case Fault::Refused:
+        break;
+    }
+    return failed(Error::NotAHost);
+}
+
+// No route led to the host. For a device, why the relay could not be used in this attempt says
+// more than the last address tried, whether that one failed or stayed silent.
+Verdict unreachedVerdict(PeerLink::End end, const QString &relayRefusal, const QString &linkWords = {})
+{
+    const bool timedOut = end == PeerLink::End::ConnectTimeout;
+    const auto error = timedOut ? ViewerSession::Error::ConnectTimeout : ViewerSession::Error::ConnectFailed;
+    if (!relayRefusal.isEmpty())
+        return failed(error, relayRefusal);
+    return failed(error, timedOut ? QString() : linkWords); // a timeout says it all by itself
+}
+
+// The host ended the session with its word.
+Verdict byeVerdict(ControlMessage::ByeReason reason)
+{
+    using State = ViewerSession::State;
+    using Error = ViewerSession::Error;
+    switch (reason) {
+    case ControlMessage::ByeReason::Stopped:
+        return {State::Disconnected, Error::HostStopped};
+    case ControlMessage::ByeReason::AccessOff:
+    case ControlMessage::ByeReason::Unknown: // whatever the reason, this viewer is let in no more
+        break;
+    }
+    return {State::Disconnected, Error::AccessOff};
+}
+
+} // namespace
 
 ViewerSession::ViewerSession(const QString &host, int port, const QString &deviceId, AuthService *auth, QObject *parent)
     : QObject(parent)
@@ -121,6 +216,7 @@
         m_link = nullptr;
     }
     delete m_race;
+    m_relayRefusal.clear(); // it explained the attempt before, not this one
     const ViewerHandshake::Inputs inputs{m_password, expectedFingerprint()};
     m_race = new LinkRace([inputs] { return new ViewerHandshake(inputs); }, PeerMessage::FrameBound, kConnectTimeout,
                           this);
@@ -176,10 +272,12 @@
     m_race->deleteLater();
     m_race = nullptr;
     if (!link) {
-        if (m_state == State::Reconnecting)
+        if (m_state == State::Reconnecting) {
             scheduleReconnect();
-        else
-            fail(State::Failed, Error::ConnectFailed, m_relayRefusal);
+            return;
+        }
+        const Verdict verdict = unreachedVerdict(PeerLink::End::ConnectFailed, m_relayRefusal);
+        fail(verdict.state, verdict.error, verdict.detail);
         return;
     }
     m_link = link;
@@ -272,7 +370,7 @@
 // The stream is read only once the backend has answered.
 void ViewerSession::onOpened()
 {
-    m_seenFingerprint = static_cast<ViewerHandshake *>(m_link->handshake())->seenFingerprint();
+    m_seenFingerprint = handshakeOf(m_link)->seenFingerprint();
     // Pinned once, when the user approved it; a pin read from the file is already there.
     if (m_knownFingerprint.isEmpty() && !m_approvedFingerprint.isEmpty() && m_trusted)
         m_trusted->trust(address(), m_seenFingerprint);
@@ -316,36 +414,13 @@
 
 void ViewerSession::onRefused()
 {
-    auto *handshake = static_cast<ViewerHandshake *>(m_link->handshake());
+    const ViewerHandshake *handshake = handshakeOf(m_link);
     m_seenFingerprint = handshake->seenFingerprint();
-    using Fault = PeerHandshake::Error;
-    switch (handshake->error()) {
-    case Fault::UnknownHost:
-        setState(State::AwaitingTrust);
-        return;
-    case Fault::PasswordNeeded:
-        setState(State::AwaitingPassword);
-        return;
-    case Fault::TooManyAttempts:
+    if (handshake->error() == PeerHandshake::Error::TooManyAttempts)
         m_waitSeconds = handshake->waitSeconds();
-        fail(State::Failed, Error::TooManyAttempts);
-        return;
-    case Fault::TlsFailed:
-        fail(State::Failed, Error::SecureFailed, handshake->errorDetail());
-        return;
-    case Fault::Closed:
-        fail(State::Failed, Error::ConnectFailed, handshake->errorDetail());
-        return;
-    default:
-        break;
-    }
-    static const QHash<Fault, Error> errors{
-        {Fault::TimedOut, Error::HandshakeTimeout}, {Fault::NotPeer, Error::NotAHost},
-        {Fault::Malformed, Error::NotAHost},        {Fault::IncompatibleVersion, Error::IncompatibleVersion},
-        {Fault::HostChanged, Error::HostChanged},   {Fault::WrongPassword, Error::WrongPassword},
-        {Fault::AccessOff, Error::AccessOff},       {Fault::HostFull, Error::HostFull},
-    };
-    fail(State::Failed, errors.value(handshake->error(), Error::NotAHost));
+    // Also for a question to the user: it leaves no error of an earlier link standing.
+    const Verdict verdict = refusalVerdict(handshake);
+    fail(verdict.state, verdict.error, verdict.detail);
 }
 
 void ViewerSession::onKeepAliveTick()
@@ -380,7 +455,8 @@
         return; // the host's keep-alive
     if (const auto bye = ControlMessage::parseBye(payload)) {
         m_record->end(AuthService::SessionOutcome::Ended);
-        fail(State::Disconnected, *bye == ControlMessage::ByeReason::Stopped ? Error::HostStopped : Error::AccessOff);
+        const Verdict verdict = byeVerdict(*bye);
+        fail(verdict.state, verdict.error, verdict.detail);
         m_link->close();
         return;
     }
@@ -440,12 +516,11 @@
         onRefused();
         return;
     case PeerLink::End::ConnectTimeout:
-        fail(State::Failed, Error::ConnectTimeout);
-        return;
-    case PeerLink::End::ConnectFailed:
-        // For a device, why the relay could not be used says more than the last address tried.
-        fail(State::Failed, Error::ConnectFailed, m_relayRefusal.isEmpty() ? m_link->errorText() : m_relayRefusal);
-        return;
+    case PeerLink::End::ConnectFailed: {
+        const Verdict verdict = unreachedVerdict(end, m_relayRefusal, m_link->errorText());
+        fail(verdict.state, verdict.error, verdict.detail);
+        return;
+    }
     case PeerLink::End::Oversized:
         // The host's fault, not the connection's: said, and the end.
         fail(State::ConnectionError, Error::FrameTooLarge);
